The screens tests' game builder should fail where the game goes wrong. Today a settings file, table, script, tone or engine input file that cannot be written goes unnoticed, and so does a table row with one tab too many or too few. The engine then runs on a broken game, and the failure surfaces later as a wrong screenshot. We want such a fault to fail the test while the game is being made, naming the file and, for a table, the line. If the input file cannot be written, `RunEngine` should record a failure and return -1 without starting the engine. The contents of the generated files must not change.

`MakeGame` writes its text files through temporary `std::ofstream` objects: the two ini files, the `db_*.txt` tables and the two `.qor` scripts. `WriteTone` and `RunEngine` do the same for the tones and for the input file. A temporary stream that fails to open only sets a state bit on an object that is about to be destroyed, and one that fails when it flushes at the end of the statement does not even set that. Nothing looks at that bit, so the test carries on as if the file were there.

The consequence is a misleading failure. If `db_keymap.txt` is missing, the engine probably still starts, the keys probably do nothing, and the first complaint comes from a screenshot check much later. A missing input file is similar: the command would still be launched with an `--input` path that does not exist. In both cases the cause is known at the moment of writing and is thrown away there.

The second weakness is in the shape of the tables. The rows are long string literals with runs of tabs, and the `db_cgmode.txt` row gets 29 of its tabs from a loop. Nothing compares a row with its header. A miscounted tab is still a valid file, but it shifts every later value into the wrong column.

I want one helper that writes a text and reports whether it worked, and a second one on top of it that checks the rows first. Both return `::testing::AssertionResult`, the type that gtest's `ASSERT_TRUE` understands together with its message. The return type matters: a fatal assertion inside a void helper leaves only that helper, and `MakeGame` would continue. When `MakeGame` itself asserts on the returned result, it stops at the first bad file.

The writing helper, `WriteText`, creates the parent folder, opens the file, writes the text and closes the stream explicitly before it looks at the state. The explicit close is needed because a small text usually stays in the buffer until then, so a full disk may show up only at that point. Since the helper creates the folder, the separate `create_directories` calls for `system`, `data` and `scripts` are no longer needed. It opens in binary mode, as `WriteTone` already does; the file already depends on POSIX process functions, where this makes no difference to the bytes.

The table helper, `WriteTable`, derives the expected number of cells from the header line itself, by counting its tabs. The alternative is to pass a number for each table, but then the number would be one more thing to miscount, and adding a column would mean changing it in two places. The header is passed without its line end and the helper adds it, so the file on disk holds the same bytes as before.

Two tables do not fit the plain rule. The header of `db_cgmode.txt` writes `FileName x32` once for 32 columns, so it names 5 columns while a row has 36 cells. The rows of `db_keymap.txt` stop after their last key: DECIDE has 9 cells under a header of 14, while UP has 10. I do not want to rewrite either file to suit the check, because the engine reads them in this form. Instead the helper takes the number of folded columns, 31 for the first table, and the number of trailing columns that a row may omit, 5 for the second, which are Key3 to Key6 and Help.

The picture table shows the effect well. `cgRow` starts with 6 cells, the loop adds 29 tabs and the final `"\t3\n"` adds the Count, which makes 36 cells. Suppose someone changes the loop bound from 32 to 33. Under the present lines the file is written with 37 cells, and the 3 sits one column past Count. Under the new lines `MakeGame` stops with "db_cgmode.txt line 2 has 37 cells, expected 36 to 36", followed by the row. With the unchanged bound of 32 the count is exactly 36 and the file is written as it is today.

The opposite mistake is caught too. If one of the empty cells were dropped from the first row of `db_voicevolume.txt`, the row would have 7 cells against the 8 that the header names. A row without a line end is also rejected, because the next row appended to it would silently merge into it. An empty row text, as in `db_systemvoice.txt`, skips the loop and writes the header alone, which is what that table needs.

Pictures and tones are a separate case. `WriteTone` is a void function, so its new assertion ends only `WriteTone`, just as a failed picture write ends only its own function. Turning those helpers into functions that return results would touch dozens of calls and the header that declares them. I prefer a single `HasFatalFailure` check just before the image sets are packed, so `gisbuild` never runs on a folder with a picture missing. This check also reacts to a fatal failure recorded earlier in the same test, which is acceptable because such a test has already failed.

`RunEngine` returns an int, so a fatal assertion cannot be used in it. When the input cannot be written, it records a failure with `ADD_FAILURE` and returns -1. The callers that compare its result with 0 then fail right there. The value matches what `Run` already returns for a process that did not end normally, and the recorded message tells the two cases apart. The comment above the function has to mention this result.

For the longer texts I assign to one local string, `text`, and pass that to the helper. Besides keeping the literals readable, this keeps them out of the assertion's argument, because `ASSERT_TRUE` prints its argument as source text when it fails. A whole table or script inside the macro would bury the one line that says what is wrong. The short rows of the replay, music and narration tables can stay in the call.

Both helpers belong in an unnamed namespace, since no other test file needs them and the header can stay as it is. The signatures of `MakeGame`, `WriteTone` and `RunEngine` do not change, so their callers compile as before. The conditions for the optional lines of `sysconf.ini` and for writing `setting.ini` at all also stay the same, only expressed with a string instead of a stream.

Every test that calls `MakeGame` exercises the column check, so the present rows have to satisfy it. I have counted them: 14 cells for the module table, 21 for the layout table, 36 for the picture table, 5 for the replay and music tables, and 8 for the character and voice tables. The input path can be pinned down separately: create a folder named after the tag with `.input` appended, call `RunEngine` with that tag, and expect one non-fatal failure, the result -1 and no `.out` file. The tables' contents need no new expectation, because the screen checks already depend on them.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +109,47 @@
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// Writes the text to the file and creates the folders above it. The stream is closed before its
+// state is read, because a short text may reach the disk only then. The result names the file, so
+// the caller can stop with ASSERT_TRUE in its own body.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a table: the header line, given without its line end, and the rows, each with one. Every
+// row must have as many cells as the header names, so that a miscounted tab fails here and not as
+// a wrong screen later. `folded` is the number of columns that the header does not name one by one
+// (31 for "FileName x32"). `optional` is the number of last columns that a row may leave out.
+::testing::AssertionResult WriteTable(const fs::path& file, const std::string& header, const std::string& rows,
+                                      int folded = 0, int optional = 0) {
+  const int most = static_cast<int>(std::count(header.begin(), header.end(), '\t')) + 1 + folded;
+  const int least = most - optional;
+  int line = 1;  // the header
+  for (size_t start = 0; start < rows.size();) {
+    ++line;
+    const size_t end = rows.find('\n', start);
+    const std::string row = rows.substr(start, end - start);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << file.filename().string() << " line " << line << " has no line end: " << row;
+    const int cells = static_cast<int>(std::count(row.begin(), row.end(), '\t')) + 1;
+    if (cells < least || cells > most)
+      return ::testing::AssertionFailure() << file.filename().string() << " line " << line << " has " << cells
+                                           << " cells, expected " << least << " to " << most << ": " << row;
+    start = end + 1;
+  }
+  return WriteText(file, header + "\n" + rows);
+}
+
+}  // namespace
 
 // Builds a 44-byte RIFF header followed by the samples. For example, 2000 ms gives n = 22050 *
 // 2000 / 1000 = 44100 samples, 88200 data bytes and a RIFF size of 88236. The fmt fields in order
@@ -133,9 +175,7 @@
   // A step of 0.0628 radians per sample repeats about every 100 samples, which is roughly 220 Hz
   // at 22050 Hz. An amplitude of 3000 out of 32767 keeps the tone quiet.
   for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.0628))));
-  fs::create_directories(file.parent_path());
-  // The temporary stream writes the whole buffer and closes at the end of the statement.
-  std::ofstream(file, std::ios::binary) << d;
+  ASSERT_TRUE(WriteText(file, d));
 }
 
 // --- the test game ------------------------------------------------------------------------------
@@ -166,18 +206,19 @@
   g.dir = root / "game";
   g.save = root / "save";
   const fs::path parts = root / "parts";
-  std::ofstream(root / "dummy").close();
-  fs::create_directories(g.dir / "system");
+  ASSERT_TRUE(WriteText(root / "dummy", ""));
   // Optional lines are added only when an option asks for them. The title music line points at the
   // tone written a few lines later.
-  std::ofstream(g.dir / "system/sysconf.ini")
-      << "APP_TITLE = " << UniqueTitle("ScreensTest") << "\nAPP_SAVEDIR = SAVE\n"
-      << (options.opening.empty() ? "" : "MOV_NAME_OPENING = " + options.opening + "\n")
-      << (options.titleMusic ? "BGM_NAME_TITLE = title.wav\nBGM_LOOP_TITLE = 0\n" : "");
+  std::string sysconf = "APP_TITLE = " + UniqueTitle("ScreensTest") + "\nAPP_SAVEDIR = SAVE\n";
+  if (!options.opening.empty()) sysconf += "MOV_NAME_OPENING = " + options.opening + "\n";
+  if (options.titleMusic) sysconf += "BGM_NAME_TITLE = title.wav\nBGM_LOOP_TITLE = 0\n";
+  ASSERT_TRUE(WriteText(g.dir / "system/sysconf.ini", sysconf));
   // setting.ini is written only when debug mode or extra lines are requested, so the default game
   // has none.
-  if (options.debugMode || !options.settingIni.empty())
-    std::ofstream(g.dir / "setting.ini") << (options.debugMode ? "DebugModeFlag = 1\n" : "") << options.settingIni;
+  if (options.debugMode || !options.settingIni.empty()) {
+    const std::string setting = (options.debugMode ? "DebugModeFlag = 1\n" : "") + options.settingIni;
+    ASSERT_TRUE(WriteText(g.dir / "setting.ini", setting));
+  }
   if (options.titleMusic) WriteTone(g.dir / "bgms/title.wav", 2000);
 
   // screen backgrounds and the scene's pictures
@@ -378,47 +419,53 @@
   // Each table is a '#' header line followed by tab-separated rows. The module and layout rows
   // come from the Tables streams.
   const fs::path data = g.dir / "data";
-  fs::create_directories(data);
-  std::ofstream(data / "db_uimodule.txt")
-      << "# ID\tUIType\tName\tImageSetName\tImageName\tWidth\tHeight\tClientLeft\tClientTop\tClientWidth\tClientHeight\t"
-         "ShapeType\tFontIndex\tAnimeSpeed\n"
-      << t.modules.str();
-  std::ofstream(data / "db_uilayout.txt")
-      << "# ID\tParentName\tParentIndex\tModuleName\tTaskName\tTaskIndex\tCreate\tVisible\tEnabled\tLeft\tTop\tOrderZ\t"
-         "GroupID\tText\tLabel\tSystemSoundID\tValue\tMin\tMax\tAutoHelpTime\tDescript\n"
-      << t.layout.str();
+  ASSERT_TRUE(WriteTable(
+      data / "db_uimodule.txt",
+      "# ID\tUIType\tName\tImageSetName\tImageName\tWidth\tHeight\tClientLeft\tClientTop\tClientWidth\tClientHeight\t"
+      "ShapeType\tFontIndex\tAnimeSpeed",
+      t.modules.str()));
+  ASSERT_TRUE(WriteTable(
+      data / "db_uilayout.txt",
+      "# ID\tParentName\tParentIndex\tModuleName\tTaskName\tTaskIndex\tCreate\tVisible\tEnabled\tLeft\tTop\tOrderZ\t"
+      "GroupID\tText\tLabel\tSystemSoundID\tValue\tMin\tMax\tAutoHelpTime\tDescript",
+      t.layout.str()));
+  // The longer row lists and the scripts go through this string, because ASSERT_TRUE prints its
+  // whole argument when it fails.
+  std::string text;
   // Six actions, each mapped to keyboard and pad key names.
-  std::ofstream(data / "db_keymap.txt")
-      << "# ID\tName\tShowName\tEssential\tGroup\tNotChange\tAllowDevice\tKey1\tKey2\tKey3\tKey4\tKey5\tKey6\tHelp\n"
-         "0\tDECIDE\t決定\t1\t0\t0\t7\tKC_KEYB_RETURN\tKC_PAD_BTN01\n"
+  text = "0\tDECIDE\t決定\t1\t0\t0\t7\tKC_KEYB_RETURN\tKC_PAD_BTN01\n"
          "1\tCANCEL\t戻る\t1\t0\t0\t7\tKC_KEYB_BACK\tKC_PAD_BTN02\n"
          "2\tUP\t上\t0\t0\t0\t7\tKC_KEYB_UP\tKC_PAD_POV1_UP\tKC_PAD_DIR1_UP\n"
          "3\tDOWN\t下\t0\t0\t0\t7\tKC_KEYB_DOWN\tKC_PAD_POV1_DOWN\tKC_PAD_DIR1_DOWN\n"
          "4\tLEFT\t左\t0\t0\t0\t7\tKC_KEYB_LEFT\tKC_PAD_POV1_LEFT\tKC_PAD_DIR1_LEFT\n"
          "5\tRIGHT\t右\t0\t0\t0\t7\tKC_KEYB_RIGHT\tKC_PAD_POV1_RIGHT\tKC_PAD_DIR1_RIGHT\n";
+  // A row stops after its last key, so the five columns from Key3 to Help may be missing.
+  ASSERT_TRUE(WriteTable(
+      data / "db_keymap.txt",
+      "# ID\tName\tShowName\tEssential\tGroup\tNotChange\tAllowDevice\tKey1\tKey2\tKey3\tKey4\tKey5\tKey6\tHelp",
+      text, 0, 5));
   // ID, group, thumbnail and three file names, then 29 more tabs so that the 32 file-name columns
   // are filled before a Count of 3.
   std::string cgRow = "0\t1\tth_ev01.png\tev01a\tev01b\tev01c";
   for (int i = 3; i < 32; ++i) cgRow += "\t";
-  std::ofstream(data / "db_cgmode.txt") << "# ID\tGroup\tThumbnail\tFileName x32\tCount\n" << cgRow << "\t3\n";
+  ASSERT_TRUE(WriteTable(data / "db_cgmode.txt", "# ID\tGroup\tThumbnail\tFileName x32\tCount", cgRow + "\t3\n", 31));
   // The labels RP_ONE and RP_TWO match the labels in the two scripts written below.
-  std::ofstream(data / "db_rpmode.txt") << "# ID\tGroup\tThumbnail\tLabel\tHelp\n0\t1\tth_rp01.png\tRP_ONE\tthe scene\n"
-                                       << "1\t1\tth_rp01.png\tRP_TWO\tthe scene at the end of a file\n";
+  ASSERT_TRUE(WriteTable(data / "db_rpmode.txt", "# ID\tGroup\tThumbnail\tLabel\tHelp",
+                         "0\t1\tth_rp01.png\tRP_ONE\tthe scene\n"
+                         "1\t1\tth_rp01.png\tRP_TWO\tthe scene at the end of a file\n"));
   // three tracks; the second is not reached by previous / next
-  std::ofstream(data / "db_bgmmode.txt") << "# ID\tName\tFileName\tLoopPosTime\tButtonIndex\n"
-                                            "1\tbgm01\ttrack1.wav\t0\t1\n"
-                                            "2\tbgm02\ttrack2.wav\t0\t0\n"
-                                            "3\tbgm03\ttrack3.wav\t0\t2\n";
+  ASSERT_TRUE(WriteTable(data / "db_bgmmode.txt", "# ID\tName\tFileName\tLoopPosTime\tButtonIndex",
+                         "1\tbgm01\ttrack1.wav\t0\t1\n"
+                         "2\tbgm02\ttrack2.wav\t0\t0\n"
+                         "3\tbgm03\ttrack3.wav\t0\t2\n"));
   for (int n = 1; n <= 3; ++n) WriteTone(g.dir / ("bgms/track" + std::to_string(n) + ".wav"), 2000);
-  std::ofstream(data / "db_avgchar.txt")
-      << "# ID\tCharName\tSubLayerNum\tStandPath\tNCProjFileName\tVoicePath\tVoiceVolumeID\tComment\n"
-         "0\t語り\t0\t\t\t\t0\tnarration\n";
-  std::ofstream(data / "db_voicevolume.txt")
-      << "# ID\tPanelVisible\tPanelOrder\tFacePanelFileName\tSoundTestFileName\tSystemVoiceExist\tSystemVoiceEnabled\t"
-         "Comment\n0\t0\t0\t\t\t0\t0\tnarration\n"
-      // nine rows on the voice panel, ordered by PanelOrder (equal orders
-      // in table order): IDs 2 4 6 7 3 9 1 8 5
-      << "1\t1\t5\t\ttest1\t1\t1\tone\n"
+  ASSERT_TRUE(WriteTable(data / "db_avgchar.txt",
+                         "# ID\tCharName\tSubLayerNum\tStandPath\tNCProjFileName\tVoicePath\tVoiceVolumeID\tComment",
+                         "0\t語り\t0\t\t\t\t0\tnarration\n"));
+  text = "0\t0\t0\t\t\t0\t0\tnarration\n"
+         // nine rows on the voice panel, ordered by PanelOrder (equal orders
+         // in table order): IDs 2 4 6 7 3 9 1 8 5
+         "1\t1\t5\t\ttest1\t1\t1\tone\n"
          "2\t1\t1\t\t\t0\t0\ttwo\n"
          "3\t1\t3\t\ttest3\t0\t0\tthree\n"
          "4\t1\t1\t\t\t1\t1\tfour\n"
@@ -428,8 +475,17 @@
          "8\t1\t7\t\t\t0\t0\teight\n"
          "9\t1\t4\t\t\t0\t0\tnine\n"
          "10\t0\t0\t\t\t0\t0\tnot on the panel\n";
+  ASSERT_TRUE(WriteTable(
+      data / "db_voicevolume.txt",
+      "# ID\tPanelVisible\tPanelOrder\tFacePanelFileName\tSoundTestFileName\tSystemVoiceExist\tSystemVoiceEnabled\t"
+      "Comment",
+      text));
   // Only the header is written, so the system voice table has no rows.
-  std::ofstream(data / "db_systemvoice.txt") << "# ID\tComment\tVoicePath\tVoiceFileName\n";
+  ASSERT_TRUE(WriteTable(data / "db_systemvoice.txt", "# ID\tComment\tVoicePath\tVoiceFileName", ""));
+
+  // A picture or tone that could not be written has ended only its own helper, so stop here before
+  // an incomplete folder is packed.
+  if (::testing::Test::HasFatalFailure()) return;
 
   // the image sets
   for (const char* set : {"ui_common", "ui_title", "ui_saveload", "ui_config", "ui_extra", "ui_avgmain", "ui_debug", "th_cgmode",
@@ -441,11 +497,9 @@
   }
 
   // the scenario
-  fs::create_directories(g.dir / "scripts");
   // The main script shows a background, then an event picture, marks RP_ONE with RP.SET, and ends
   // in the RP_ONE scene.
-  std::ofstream(g.dir / "scripts/main.qor")
-      << "*MAIN\n"
+  text = "*MAIN\n"
          "#BG(\"room.png\", 0)\n"
          "はじめのメッセージです。\n"
          "#EV(\"ev01b.png\", 0)\n"
@@ -458,15 +512,17 @@
          "リプレイの場面です。\n"
          "リプレイのつづきです。\n"
          "#RP.END()\n";
+  ASSERT_TRUE(WriteText(g.dir / "scripts/main.qor", text));
   // a second file: labels for the debug screen, and a replayed scene that
   // ends with its file
-  std::ofstream(g.dir / "scripts/chapter2.qor") << "*CH2_START\n"
-                                                   "第二章のはじまりです。\n"
-                                                   "*CH2_MIDDLE\n"
-                                                   "第二章のなかほどです。\n"
-                                                   "第二章のおわりです。\n"
-                                                   "*RP_TWO\n"
-                                                   "ふたつめのリプレイです。\n";
+  text = "*CH2_START\n"
+         "第二章のはじまりです。\n"
+         "*CH2_MIDDLE\n"
+         "第二章のなかほどです。\n"
+         "第二章のおわりです。\n"
+         "*RP_TWO\n"
+         "ふたつめのリプレイです。\n";
+  ASSERT_TRUE(WriteText(g.dir / "scripts/chapter2.qor", text));
   // Compiles the whole scripts folder into bincode/qorcode.mwb. Its output goes to qorc.txt, which
   // is printed if the compiler fails.
   const std::string qorc = std::string("'") + TESS_QORC + "' '" + (g.dir / "scripts").string() + "' -o '" +
@@ -477,10 +533,15 @@
 // Writes the input lines to root/<tag>.input and the engine's output to root/<tag>.out, so runs in
 // one root need different tags. HOME points at root, and SDL uses its offscreen video and dummy
 // audio drivers. The engine runs a fixed number of frames at a fixed step, and the result is Run's
-// exit status.
+// exit status. If the input file cannot be written, the engine is not started: a failure is
+// recorded and the result is -1.
 int RunEngine(const fs::path& root, const Game& g, const std::string& input, int frames, const std::string& tag) {
   const fs::path in = root / (tag + ".input");
-  std::ofstream(in) << input;
+  const ::testing::AssertionResult written = WriteText(in, input);
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return -1;
+  }
   const std::string cmd = "HOME='" + root.string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                           TESS_ENGINE + "' --game '" + g.dir.string() + "' --headless --fixed-step --frames " +
                           std::to_string(frames) + " --save-dir '" + g.save.string() + "' --input '" + in.string() +
